A program port's terminal is always 24 lines by 80 columns. Writing LINES=43 COLUMNS=132 before the command changes only the program's environment, so the program gets one size there and another from its terminal, and full-screen programs can lay out wrongly. Those two settings should also size the terminal, with 24 and 80 kept for a side that is left out or empty. A value that is not a whole number from 1 to 65535 should make the open fail with a reason. LINES and COLUMNS inherited from our own environment describe another terminal and should no longer reach the program.

The size of the program's terminal is fixed in openProgram. It fills a winsize with ws_row 24 and ws_col 80 and hands that to TIOCSWINSZ, whatever the port line says. The port line does have a natural place for a size, because leading NAME=VALUE words are collected into assignments and go into the program's environment. LINES and COLUMNS are the customary environment names for the two sides of a terminal, so a user who wants a wider screen will probably write them there.

Today that only half works. The assignments reach programEnvironment, which appends them to the environment, but nothing compares them with the winsize. A program that trusts COLUMNS believes one width, and a program that asks its terminal with TIOCGWINSZ gets 80. Two programs run from the same shell can therefore disagree about the same screen, and a shell that refreshes COLUMNS from its terminal goes back to 80 by itself.

There is a second source of the same disagreement. programEnvironment copies this process's environment and leaves out the names that the port line assigns, and also TERM, because the host's TERM describes another terminal. LINES and COLUMNS describe that other terminal just as much, yet they are copied. If this process is started with COLUMNS=200 exported, the program inherits 200 while its own terminal is 80 wide. Making the size settable without closing this path would leave the default case wrong, so I treat both as one change.

I considered a separate syntax for the size, such as an option word in front of the assignments. That would add a second notation to the port line and would still leave LINES and COLUMNS in the environment free to contradict it. Giving the two existing names their effect on the terminal needs no new notation, and a port line that already sets them starts to mean what it says. The assignments stay in the environment exactly as written, so a program that reads COLUMNS sees the same text as before.

Take the port line exec:COLUMNS=132 LINES=43 vi notes. Under the present lines the program's environment says 132 and 43, while TIOCSWINSZ is called with 24 rows and 80 columns. Under the new lines the environment is unchanged and the call carries 43 rows and 132 columns, so both sources agree. With exec:COLUMNS=132 sh the width becomes 132, and the height stays at 24 because nothing names it.

The size has to be known before the program starts, since many programs read it once at startup. The existing order already sets the winsize before spawnOn, and I keep that. I read the values earlier still, before openPty is called, so that a bad port line is refused without a pty having been opened and there is nothing to clean up on that path.

Bad values need a decision. Falling back silently to 80 for COLUMNS=wide would recreate the very mismatch I am removing, with the text still sitting in the environment. So the open fails and setOpenError gets the assignment together with the accepted range. I return IE_BADID, which openProgram already uses when the port line names no program; both are mistakes in the port line rather than trouble with the device. This is stricter than today, when such a line starts the program, and the task therefore says so.

The range follows from the type. ws_row and ws_col are unsigned short, so 65535 is the largest value that fits, and I see no reason to choose a smaller limit by taste. Parsing straight into an unsigned short with std::from_chars makes the overflow check part of the parse. COLUMNS=70000 comes back as out of range and gives the reason COLUMNS=70000: not a number from 1 to 65535. An unchecked narrowing would have produced 4464 instead, which is a plausible but wrong width.

std::from_chars also suits the other odd inputs. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the value catches trailing characters such as 80x. Zero parses cleanly but conventionally means that the size is unknown, so it needs its own test. A leading zero is harmless: 0132 reads as decimal 132.

An empty value is different from a wrong one. COLUMNS= on a port line works today as a way to keep a value away from the program, and it names no size that could contradict the terminal. I leave that side at its default and pass the empty assignment on as before.

A name may also be assigned twice. The environment then holds both entries in the order given, and getenv in the program normally finds the first one. The lookup for the size takes the first as well, so the terminal agrees with what such a program reads. Dropping duplicates from the environment would be a change of its own, and I do not make it.

With that lookup available, the loop that computes termGiven has no reason to stay, since it asks the same question about TERM. An empty TERM= still counts as given, because the lookup returns a pointer to an empty string rather than null, so TERM=ansi is added in exactly the same cases as now. The test for the host's entries grows from the one TERM= prefix to three prefixes. Each includes the equals sign, so a variable such as COLUMNS_MAX is still copied.

openProgram would get crowded if it also read the sizes, so I let a small function take the port line apart into size, assignments and words, and report what is wrong with it. The missing program is still checked first, with the same text and code, so a line that has both faults fails as it does today. Only leading words count: in exec:sh COLUMNS=132 the loop stops at sh, and the second word remains an argument. The comment at the top of the file describes the port line and the handling of TERM, so it has to mention the size too.

A test can open a port on a program that prints its terminal size, such as stty size, and expect 24 80 without settings, 43 132 with both, and 24 132 with COLUMNS alone. It should set COLUMNS in the test's own environment and check that the program does not receive it, and that it does receive one from the port line. For refusals, 0, 65536, 80x and wide should each give IE_BADID with the assignment in the error text, while 65535 and an empty value should open.

@@ -4,7 +4,9 @@
 // error). The command is split into words here and started without a shell; leading
 // NAME=VALUE words go into its environment. Its terminal is what the control emulates,
 // so TERM is "ansi" unless the port line names another (the host's TERM describes another
-// terminal). When the program ends the carrier drops and the driver reaps it.
+// terminal). LINES=N and COLUMNS=N on the port line also size the terminal, 24 by 80 where
+// they are left out; the host's own LINES and COLUMNS are kept from the program like its
+// TERM. When the program ends the carrier drops and the driver reaps it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "comm_port.h"
 
@@ -30,6 +34,19 @@
     int pidfd = -1;
     int pidWatchId = 0;
     bool running = false;
+};
+
+// The size of the program's terminal in character cells.
+struct TerminalSize {
+    unsigned short rows = 24;
+    unsigned short columns = 80;
+};
+
+// A port line taken apart.
+struct ProgramLine {
+    TerminalSize size;
+    std::vector<std::string> assignments;  // the leading NAME=VALUE words, as given
+    std::vector<std::string> words;        // the program and its arguments
 };
 
 ProgramState* state(CommPort* port) { return static_cast<ProgramState*>(port->kindData); }
@@ -94,7 +111,42 @@
     return true;
 }
 
-// This process's environment with the port line's assignments, TERM=ansi unless one names it.
+// The value the port line assigns to a name, null when it assigns none. Of several it is
+// the first, the one getenv finds in the program.
+const char* assignedValue(const std::vector<std::string>& assignments, const char* name) {
+    size_t n = std::strlen(name);
+    for (const std::string& a : assignments)
+        if (a.compare(0, n, name) == 0 && a[n] == '=') return a.c_str() + n + 1;
+    return nullptr;
+}
+
+// Whether an environment entry gives the type or size of the terminal this process was
+// started on, which is not the program's.
+bool describesHostTerminal(const char* entry) {
+    for (const char* name : {"TERM=", "LINES=", "COLUMNS="})
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
+}
+
+// One side of the terminal, from the port line's assignment to name. Without one, or with
+// an empty one, *cells stays as it is. False, with *problem, when the value is no size.
+bool readCells(const std::vector<std::string>& assignments, const char* name, unsigned short* cells,
+               std::string* problem) {
+    const char* value = assignedValue(assignments, name);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned short given = 0;
+    std::from_chars_result r = std::from_chars(value, end, given);
+    if (r.ec != std::errc() || r.ptr != end || given == 0) {
+        *problem = std::string(name) + "=" + value + ": not a number from 1 to 65535";
+        return false;
+    }
+    *cells = given;
+    return true;
+}
+
+// This process's environment, less what describes its own terminal, with the port line's
+// assignments; TERM=ansi unless one names it.
 std::vector<std::string> programEnvironment(const std::vector<std::string>& assignments) {
     std::vector<std::string> env;
     auto assigned = [&](const char* entry) {
@@ -102,13 +154,11 @@
         size_t n = eq ? static_cast<size_t>(eq - entry) + 1 : std::strlen(entry);
         for (const std::string& a : assignments)
             if (a.compare(0, n, entry, n) == 0) return true;
-        return std::strncmp(entry, "TERM=", 5) == 0;
+        return false;
     };
     for (char** e = environ; *e; ++e)
-        if (!assigned(*e)) env.push_back(*e);
-    bool termGiven = false;
-    for (const std::string& a : assignments) termGiven |= a.compare(0, 5, "TERM=") == 0;
-    if (!termGiven) env.push_back("TERM=ansi");
+        if (!describesHostTerminal(*e) && !assigned(*e)) env.push_back(*e);
+    if (!assignedValue(assignments, "TERM")) env.push_back("TERM=ansi");
     env.insert(env.end(), assignments.begin(), assignments.end());
     return env;
 }
@@ -169,17 +219,30 @@
     return 0;
 }
 
-int16_t openProgram(CommPort* port, const char* command, int* descriptor) {
-    std::vector<std::string> words = splitWords(command);
-    std::vector<std::string> assignments;
-    while (!words.empty() && isAssignment(words.front())) {
-        assignments.push_back(words.front());
-        words.erase(words.begin());
-    }
-    if (words.empty()) {
+// Takes a port line apart. Returns 0, or an IE_ code after saying why it cannot be used.
+int16_t readProgramLine(CommPort* port, const char* command, ProgramLine* line) {
+    line->words = splitWords(command);
+    while (!line->words.empty() && isAssignment(line->words.front())) {
+        line->assignments.push_back(line->words.front());
+        line->words.erase(line->words.begin());
+    }
+    if (line->words.empty()) {
         setOpenError(port->device, "no program named");
         return IE_BADID;
     }
+    std::string problem;
+    if (!readCells(line->assignments, "LINES", &line->size.rows, &problem) ||
+        !readCells(line->assignments, "COLUMNS", &line->size.columns, &problem)) {
+        setOpenError(port->device, problem);
+        return IE_BADID;
+    }
+    return 0;
+}
+
+int16_t openProgram(CommPort* port, const char* command, int* descriptor) {
+    ProgramLine line;
+    int16_t result = readProgramLine(port, command, &line);
+    if (result < 0) return result;
     std::string slavePath;
     int master = openPty(&slavePath);
     if (master < 0) {
@@ -189,12 +252,13 @@
     // The far side is the program's terminal, in the cooked modes of a fresh pty
     // (CR NL on output, echo, lines, signals); the line settings reach it too.
     applyLineSettings(master, port->dcb);
+    // The size is set before the program starts: many look at it only once.
     winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_row = line.size.rows;
+    size.ws_col = line.size.columns;
     ioctl(master, TIOCSWINSZ, &size);
     port->kindData = new ProgramState;
-    int16_t result = spawnOn(port, slavePath, words, assignments);
+    result = spawnOn(port, slavePath, line.words, line.assignments);
     if (result < 0) {
         close(master);
         delete state(port);
